The Horizontal and Vertical Blind can leave part of the surface undrawn. Their strip count is rounded, so when the height or width is slightly more than a whole number of strips, the pixels at the bottom or right edge belong to no strip. A surface no thicker than half a strip gets no steps at all. The new picture should reach the whole surface through the blind itself, because a leftover edge of the old picture spoils the transition. Surfaces that are already covered must keep their present strips, and any blind that has steps today must keep their number and order.

BlindGeometry asks BlindStripCount for the number of strips n along the height or the width, and then places strip i at s * i with thickness s. Each even step copies two strips, number i from the start and number n - i - 1 from the end. Since n is even, these pairs visit every strip index once. The strips therefore cover exactly the range from 0 to s * n, and nothing in the function compares s * n with H or W.

The cause of the gap is the rounding. effect_geometry.h documents BlindStripCount as extent / step rounded and then raised to even, and effect_choice.h says that rounding in the effects is half to even. When the quotient rounds up, or an odd result is raised, s * n reaches or passes the extent and the excess falls outside the surface, which the header allows because the runner clips. When the quotient rounds down to an even number, s * n is smaller than the extent, and up to half a step of pixels belongs to no strip.

Take a horizontal blind with H = 104 and s = 10. The quotient 10.4 gives n = 10, so step 0 copies rows 0 to 10 and rows 90 to 100, with the end exclusive. The later steps fill in between, and rows 100 to 103 are never copied. With the new code the second strip of step 0 runs from 90 to 104, and every other box is the same as before. The vertical blind has the same fault at the right edge and is cured in the same way.

The second case is the extreme of the same rounding. With H = 4 and s = 10 the quotient 0.4 rounds to 0, which is already even, so n is 0 and the function returns an empty vector. The blind then draws nothing although the surface has four rows. I want one pair of strips here, which gives two steps. Step 0 copies rows 0 to 10 and rows 10 to 20; the first strip covers the surface, and the second lies wholly outside it.

I considered correcting BlindStripCount so that it rounds up, but it is declared in the header with its rounding rule as its contract, and changing it would alter n for surfaces of many sizes. Adding another pair of strips inside BlindGeometry would also close the gap, but it would add two steps, and with them two pauses, just to show a sliver. Letting the last strip take the remainder keeps the number of steps, and that strip is never more than one and a half steps thick, because the remainder is at most half a step.

The last strip is also the right one for its place in the sequence. It is drawn in step 0 as the start of the sweep from the end, so after the change that sweep begins at the real edge of the surface. I put the rule into a small helper that returns the start and end of a strip along the axis, so the horizontal and the vertical branch share it and cannot drift apart. The helper takes the larger of the normal end and the extent, so a last strip that already reaches past the edge is not shortened.

The minimum of two strips must apply only when the extent is positive. For an extent of 0 the count stays whatever BlindStripCount returns, so a degenerate surface does not suddenly acquire steps. Because BlindStripCount raises its result to even, a count of 1 does not occur, and the minimum therefore changes only a count of 0. The odd steps still copy nothing and only pause, and the comment above the loop should continue to say so.

EffectGeometry passes the result of BlindGeometry on directly for both blinds, so it needs no change. A strip lying wholly outside the surface is nothing new for the runner either: H = 90 with s = 10 already gives n = 10 and a last strip from 90 to 100. Whether the leftover rows are visible for long today depends on what the runner does after the final step. It probably presents the whole Frame then, which would make the edge pop in late; that still has to be checked, but the geometry is wrong in either case.

A test should collect the boxes of both orientations and check that they cover the surface for extents 104 and 105 with step 10, the second being the exact half that rounds down to 10. It should also pin that extent 4 gives two steps with copies only in the first, that extent 0 gives none, and that extents 90 and 100 keep exactly the boxes they have now.

@@ -1,5 +1,6 @@
 // Geometry of the effects that sweep strips across the surface: the two Blinds, the four
-// wipes and the Spiral In.
+// wipes and the Spiral In. The strip count of a Blind is rounded, so its strips need not end
+// where the surface ends; the last strip makes up for what they would leave uncovered.
 
 #include <algorithm>
 
@@ -12,21 +13,46 @@
 
 void Same(EffectStepRects& step, Box box) { step.copies.push_back(BoxCopy{box, box}); }
 
+// Where one strip of a blind lies along the axis the strips are counted on; end is exclusive.
+struct StripSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The number of strips a blind is drawn with. An extent of at most half a step rounds to no
+// strip at all; it still has pixels to show, so it gets one pair.
+int DrawnStripCount(int extent, int step) {
+    const int count = BlindStripCount(extent, step);
+    return extent > 0 ? std::max(count, 2) : count;
+}
+
+// Strip `index` of `count`. Where the count was rounded down, count * step falls short of the
+// extent by up to half a step; the last strip is widened to the edge of the surface.
+StripSpan BlindStrip(int index, int count, int step, int extent) {
+    const int start = step * index;
+    const int end = start + step;
+    return {start, index == count - 1 ? std::max(end, extent) : end};
+}
+
 }  // namespace
 
 std::vector<EffectStepRects> BlindGeometry(bool horizontal, const EffectLayout& layout) {
     const int W = layout.width, H = layout.height, s = layout.step;
-    const int n = BlindStripCount(horizontal ? H : W, s);
+    const int extent = horizontal ? H : W;
+    const int n = DrawnStripCount(extent, s);
     std::vector<EffectStepRects> steps(static_cast<std::size_t>(n));
     // Even strips sweep in from the start, odd ones from the end; the odd steps only pause.
+    // The sweep from the end begins with the last strip, and so at the edge of the surface.
     for (int i = 0; i < n; i += 2) {
         auto& step = steps[std::size_t(i)];
+        const StripSpan fromStart = BlindStrip(i, n, s, extent);
+        const StripSpan fromEnd = BlindStrip(n - i - 1, n, s, extent);
         if (horizontal) {
-            Same(step, {0, s * i, W, s * i + s});
-            Same(step, {0, s * (n - i - 1), W, s * (n - i)});
+            Same(step, {0, fromStart.start, W, fromStart.end});
+            Same(step, {0, fromEnd.start, W, fromEnd.end});
         } else {
-            Same(step, {s * i, 0, s * i + s, H});
-            Same(step, {s * (n - i - 1), 0, s * (n - i), H});
+            Same(step, {fromStart.start, 0, fromStart.end, H});
+            Same(step, {fromEnd.start, 0, fromEnd.end, H});
         }
     }
     return steps;
